The rules for reading and requesting a collector's day list are buried as bare literals and nested conditions inside the function bodies. The record layout is decided twice from the same character: once for the code that stands in for a missing product code, and once for how many unique numbers form the customer. The end marker's length is written out by hand, and the request day's format appears twice. State each of these rules in one place, so that a layout can be checked or extended without hunting. Requests, rows and completeness results must stay exactly as they are.

RowFromMessage currently has to do several jobs before it can fill a single field. It takes element 48, cuts the first six characters as productCode, reads the sixth character into sixth, decides whether the code counts as present, chooses a replacement, and builds the record that the column parser receives. The rules are correct as far as I can see, but they are hard to pick out from the mechanics around them.

The main problem is that the layout is decided in two separate places. A nested conditional maps sixth to "400003", "400002" or "400001". Further down, a second test of sixth against '3' sets ids to 3 or 1. Both express the same fact, namely what a layout digit means, but nothing ties them together. Someone who supports another digit in the first conditional can easily miss the second, and the customer would then be built from the wrong number of parts.

Two smaller cases have the same cause. SplitCollectorDayList compares the tail of flat with "CHK" and writes the marker's length as a literal 3 four times across the check and the resize. CollectorDayListKeys and CollectorDayListData each spell out the "yyyy-MM-dd" conversion, although both describe the day of the same collector list and have to agree.

For the layouts I want a small constant table. Each row holds the digit, the product code that stands in when the received one is missing, and the number of unique numbers that form the customer. A function then looks up the row for a given element 48. The alternative is to keep the conditionals and move each into its own helper, but that would leave two functions testing the same digit, which is the very duplication I want to remove.

The table needs a rule for digits it does not contain. At present any sixth character other than '3' or '2' leads to "400001" and a single unique number, and that includes the '\0' used when element 48 has fewer than six characters. I make the first row, the one for '1', the fallback. It carries exactly those two values, so unknown and missing digits keep today's treatment. A comment on the table has to say this, because the order of the rows now matters.

The lookup must use element 48 as it was received, not the record after the replacement. For the three known digits the replacement ends in the same digit, so the order would not show. For an unknown digit the replacement ends in '1', and reading it afterwards would only reach the same fallback by coincidence. I keep the present order and pass the chosen layout to the function that completes the record, so the decision is made once and then reused.

Whether a product code is present is a separate question from which layout applies, so it gets its own predicate. The condition stays as it is: six characters, all digits, and not all zeros. The layout still matters when the code is present, because the count of unique numbers follows the sixth digit in that case too. For this reason the lookup happens unconditionally and only the replacement depends on the predicate.

Take an element 48 that starts with "000003". Under the present code productCode is all digits and positive is true, because the '3' is not a zero, so the record passes through untouched and ids is 3. With the table the predicate is likewise true, the record is returned unchanged, and the row for '3' gives 3. This is a useful example because it looks like a missing code at first glance but is not treated as one.

Now take "ABCDE2XYZ". Today productCode is "ABCDE2", which is not all digits, so replacement becomes "400002", the record becomes "400002XYZ" and ids is 1. The new path finds the row for '2', the predicate is false, and the same "400002" is put in front of "XYZ", again with one unique number. An empty element 48 gives "400001" alone and one unique number both ways, since there is nothing after the sixth character to keep.

For the end marker I want one constant and a function that removes it from the text and reports whether it was there. The length then comes from the constant. A text shorter than the marker has to be refused before the subtraction, because the sizes are unsigned, and the present check already guards that. "AB" therefore still yields an incomplete list, and "CHK" followed by a line break is still complete, since the line breaks are stripped beforehand.

The conversion of the request day becomes one small function used by both the keys and the data text. The "<#>" between the entry and the day, and the twelve-character cut for "param", appear once each, so I leave them where they are. The same goes for the loop that strips CR and LF: it states its rule once, and moving it would add indirection without removing any repetition.

Everything new belongs in the anonymous namespace, because none of it is meant for other files. The signatures of the public functions stay the same, so the collective screen, which feeds each split message to RowFromMessage, needs no adjustment. The loop that joins the unique numbers also keeps its second bound against the size of UniqueNumbers, so a record that yields fewer columns than its layout asks for remains safe.

A test should pin behaviour rather than the new internals. The valuable cases are one message for each of the digits '1', '2' and '3', both with and without a usable product code, plus an unknown digit and an element 48 shorter than six characters. For the list, a text shorter than the marker and a marker followed by a line break are enough. For the requests, the day should read the same in the keys and in the data text.

@@ -14,6 +14,23 @@
 namespace tago {
 namespace {
 
+// The text that closes a complete collector day list.
+constexpr std::string_view kEndMarker = "CHK";
+
+// What the sixth character of a received element 48 tells about its record.
+struct RecordLayout {
+    char digit;                    // the sixth character itself
+    std::string_view productCode;  // stands in when the record came without its product code
+    size_t customerIds;            // how many unique numbers form the customer
+};
+
+// The first layout also serves every digit that is not in the table.
+constexpr RecordLayout kLayouts[] = {
+    {'1', "400001", 1},
+    {'2', "400002", 1},
+    {'3', "400003", 3},
+};
+
 // A column amount: 12 digits; anything that is not all digits reads as 0.
 Money ColumnMoney(std::string_view text) {
     // Texts over 18 characters are refused so that `std::stoll` cannot overflow; every 18-digit
@@ -21,6 +38,42 @@
     const std::string t = Trim(text);
     if (t.empty() || t.size() > 18 || !IsAllDigits(t)) return 0;
     return std::stoll(t);
+}
+
+// The day as both collector day list requests carry it.
+std::string RequestDay(const QDate& day) {
+    return day.toString("yyyy-MM-dd").toStdString();
+}
+
+// Takes the end marker off the text; false, with the text unchanged, when it is not there.
+bool DropEndMarker(std::string& text) {
+    if (text.size() < kEndMarker.size()) return false;
+    const size_t bodySize = text.size() - kEndMarker.size();
+    if (text.compare(bodySize, kEndMarker.size(), kEndMarker) != 0) return false;
+    text.resize(bodySize);
+    return true;
+}
+
+// The layout of an element 48 as received, before any product code is put in.
+const RecordLayout& LayoutOf(std::string_view e48) {
+    const char sixth = e48.size() >= 6 ? e48[5] : '\0';
+    for (const RecordLayout& layout : kLayouts)
+        if (layout.digit == sixth) return layout;
+    return kLayouts[0];
+}
+
+// The code counts as present only when it is six digits and not all zeros.
+bool HasProductCode(std::string_view e48) {
+    const std::string code = Copy(e48, 1, 6);
+    return code.size() == 6 && IsAllDigits(code) &&
+           code.find_first_not_of('0') != std::string::npos;
+}
+
+// The record with a usable product code. Only the first six characters are ever replaced; the
+// rest of the record is kept.
+std::string WithProductCode(const std::string& e48, const RecordLayout& layout) {
+    if (HasProductCode(e48)) return e48;
+    return std::string(layout.productCode) + (e48.size() > 6 ? e48.substr(6) : std::string());
 }
 
 }  // namespace
@@ -50,11 +103,11 @@
 std::vector<std::pair<std::string, std::string>> CollectorDayListKeys(std::string_view entry,
                                                                       const QDate& day) {
     // "param" is the first 12 characters of the entry (`Copy` counts from 1).
-    return {{"param", Copy(entry, 1, 12)}, {"begin", day.toString("yyyy-MM-dd").toStdString()}};
+    return {{"param", Copy(entry, 1, 12)}, {"begin", RequestDay(day)}};
 }
 
 std::string CollectorDayListData(std::string_view entry, const QDate& day) {
-    return std::string(entry) + "<#>" + day.toString("yyyy-MM-dd").toStdString();
+    return std::string(entry) + "<#>" + RequestDay(day);
 }
 
 CollectorDayList SplitCollectorDayList(std::string_view text) {
@@ -65,8 +118,7 @@
     for (char c : text)
         if (c != '\r' && c != '\n') flat.push_back(c);
     // Without the marker the list comes back incomplete, with no messages.
-    if (flat.size() < 3 || flat.compare(flat.size() - 3, 3, "CHK") != 0) return list;
-    flat.resize(flat.size() - 3);
+    if (!DropEndMarker(flat)) return list;
     list.complete = true;
     TExplodeArray pieces = Explode(kMessageSeparator, flat);
     // The piece after the last separator is dropped.
@@ -79,28 +131,14 @@
     TIsoAJN iso;
     iso.Unpack(message);
     const std::string e48 = iso.GetBit(48);
-    const std::string productCode = Copy(e48, 1, 6);
-    // The sixth character is taken from the received element 48, before any replacement. It
-    // decides both the replacement code and how many unique numbers form the customer.
-    const char sixth = e48.size() >= 6 ? e48[5] : '\0';
-    std::string record = e48;
-    // The code counts as present only when it is six digits and not all zeros.
-    const bool positive = productCode.size() == 6 && IsAllDigits(productCode) &&
-                          productCode.find_first_not_of('0') != std::string::npos;
-    if (!positive) {
-        // The record came without its product code: the layout is told by its sixth character.
-        const std::string replacement = sixth == '3'   ? "400003"
-                                        : sixth == '2' ? "400002"
-                                                       : "400001";
-        // Only the first six characters are replaced; the rest of the record is kept.
-        record = replacement + (e48.size() > 6 ? e48.substr(6) : std::string());
-    }
+    // The layout decides both the replacement code and how many unique numbers form the customer.
+    const RecordLayout& layout = LayoutOf(e48);
+    const std::string record = WithProductCode(e48, layout);
     TColAJN columns;
     columns.ParseColumns(record);
 
     ReprintRow row;
-    const size_t ids = sixth == '3' ? 3 : 1;
-    for (size_t i = 0; i < ids && i < columns.UniqueNumbers.size(); ++i)
+    for (size_t i = 0; i < layout.customerIds && i < columns.UniqueNumbers.size(); ++i)
         row.customer += Trim(columns.UniqueNumbers[i]);
     row.name = Trim(columns.CustomerName);
     row.amount = FormatRupiah(ColumnMoney(columns.Amount));
